The settings file tests check several rules from one side only. A key that wrongly beats the command line, a limit that is off by one at the unchecked end, or a wrong message behind the right exit code could pass unnoticed. Please cover more of the accepted and refused values of the [General] keys, all six ports, and the defaults that apply when a key is absent. Also pin down how the file ranks below the command line, which file is read, and that a port section not in use does no harm. The program's behaviour must stay as it is.

These tests are the place where the settings file's rules are written down, so a gap here means that a rule can change without anyone noticing. Going through them, I find the same pattern several times: a rule is checked with one example, or from one direction, and the opposite direction is taken for granted. I want to close those gaps in one go, because they all concern how the file is found, what its keys accept and what the command line may override.

The clearest case is `FirstBadKeyInReadingOrderWins`. It gives the program two bad keys and compares only `exitCode`. With `Hash=9999` followed by `Retries=9999`, the present check is satisfied by 64 alone, whatever the console says. It also tries each pair in just one file order, with the losing key first. A program that simply reported the last bad line of the file would pass both checks, although the comment promises a fixed reading order whatever the file's order.

I therefore turn that test into a small table with a winner and a loser in each row, and run each pair in both orders. For `Retries=9999` and `Hash=9999` the expectation becomes exit code 64 and exactly the banner plus the fatal text about 'Retries', whichever line comes first. For `Port=COM9` and `Timeout=-1` it is 62 and the text about 'Port'. A last-line-wins reader would now fail in the order where the winner comes first.

The table of refused values gets more rows. Its last rows today refuse `Hash=5001` and `HashFactor=x`, but not a negative value for either key, nor a number just above the limit for `HashFactor`. The messages state the ranges, so -1 and 5001 must be refused with 65. I also add -1 for `Verbose`, and `COM0`, `COMX` and a lower-case `com7` for `Port`, which all belong to the COM1..COM6 message and code 62.

Two of the new rows are hexadecimal: `Verbose=$A` is 10 and `Retries=$3E9` is 1001, each one past its limit. They must be refused with 60 and 64. These rows are safe in the sense that a key which did not take hexadecimal at all would still have to refuse them as no number. They do not show on their own that the prefix is understood, so I want a separate positive check for that.

That positive check uses `Verbose=$2`. The command-line test already expects the V2-2 line about the accepted filename when the file sets `Verbose=2`, followed by the version tags. The same command with `$2` in the file must print the same text. This shows that the value really is 2 and that the key was not merely tolerated, which a usage run with exit code 0 cannot tell.

The accepted values need their opposite ends too. I add a run with `Port=COM6`, `Timeout=3600.0`, `Retries=0`, `Hash=5000` and `HashFactor=0`, which must exit with 0 and show port 6 in the usage text. `Verbose=9` gets a rig of its own, because the highest level may print additional traces. There I compare only the exit code, since I have no firm ground for the exact console text at that level.

Ports deserve a loop of their own. The usage text names the port in force, so it is a cheap witness. For each n from 1 to 6 the file sets COMn and the run must print `Usage(n)`. A second run in the same folder passes `-pCOM` with 7 - n and must print `Usage(7 - n)`. The number 7 - n can never equal n for a whole number, so the second run always asks for a port other than the file's. With n = 2, for example, the two runs show port 2 and then port 5.

On ranking, the refused-values loop currently proves only that a usage request comes too late. It leaves open whether a good option could replace a bad key before it is checked. I add a second run with `-v1`, `-pCOM3`, `-timeout=1` and `-retries=1`, and expect the same code and the same text. With `Port=COM7` in the file, `-pCOM3` must not rescue the run: the result stays 62. This follows from the file being read first, and now it is stated for each row.

The override test covers the port and the verbosity but not the timeout. A file with `Timeout=3600` and a command line with `-timeout=0.2` fills that gap. If the key won, the run would wait for an hour, and the rig kills a run after its limit of 60 seconds. So I check `timedOut` as well as the exit code 151, the code that the other short-timeout runs give. When the option wins, the cost is a short wait.

Verbosity has the same one-sidedness. The present test shows that level 0 in the file silences the section warning and that `-v1` brings it back. It does not show the level without a key, nor that the key can raise the level. I add a file without `Verbose`, where the warning must appear, and one with `Verbose=3`, where the guard trace must appear until `-v2` hides it. The warning text is now needed twice, so it becomes a constant next to `kGuardTrace`.

For finding the file, `FoundInAnyCase` tries just `TRELKIN.INI`, which is one spelling and not any case. I run it over three spellings, each in a fresh rig so that two files never compete. I also add a program in a subfolder with a settings file beside it, while a different one lies in the folder where the run starts. The usage text must name COM4 from the file beside the program, not COM5 from the current folder. The neighbouring test about the misleading folder name compares only exit code 55, so I let it require the "is empty." message too.

The guard flags table expects the guard with `DisableCtrlC=1` alone, but lacks its mirror image with `DisableBreak=1`. It also has no row that sets only one of these two keys to 0 and leaves the other out, which is what shows that each default is on independently. I add those rows, and one where `DisableBoot=2` must count as off. The port section test similarly gains the default port: without a `Port` key, a bad speed under COM1 gives 75 and names COM1. If the bad speed is only under COM2, a run on COM1 must get as far as the missing input file and give 130, while `-pCOM2` brings back 75.

I considered merging everything into one large table of settings, arguments and expected output, but the checks differ too much: some compare the whole text, others look for one trace, and some only the exit code. Keeping each rule in its own test makes a failure easier to read. I leave the existing expectations at least as strict as they are. Since nothing outside the tests is involved, the one thing to confirm is that the 130 for a missing input file holds for a port whose device does not exist; the short-timeout runs on such ports suggest that it does.

@@ -18,6 +18,8 @@
 const std::string kNoFile = Fatal("Target Filename required.");
 // Tagged V3, so a run shows it only at verbosity 3.
 const std::string kGuardTrace = "V3-3:NON-STOP ISR installed. Ctrl-Esc will be monitored.\n";
+// Shown from verbosity 1 on when -s is given with a command other than r.
+const std::string kSectionWarning = "WARNING: DB Section specified on non-restore command. Discarded.\n";
 
 }  // namespace
 
@@ -37,12 +39,15 @@
 }
 
 TEST(SettingsFile, FoundInAnyCase) {
-  E2eRig t("");
-  t.dir.Write("TRELKIN.INI", Ini("Port=COM5\r\n"));
-  RunResult r = t.Run({"-?"});
-  EXPECT_EQ(r.exitCode, 0);
-  // The usage text names the port in force, so 5 proves that the file was found and read.
-  EXPECT_EQ(r.out, kBanner + Usage(5));
+  for (const char* name : {"TRELKIN.INI", "Trelkin.Ini", "trelkin.INI"}) {
+    SCOPED_TRACE(name);
+    E2eRig t("");
+    t.dir.Write(name, Ini("Port=COM5\r\n"));
+    RunResult r = t.Run({"-?"});
+    EXPECT_EQ(r.exitCode, 0);
+    // The usage text names the port in force, so 5 proves that the file was found and read.
+    EXPECT_EQ(r.out, kBanner + Usage(5));
+  }
 }
 
 TEST(SettingsFile, UnloadableFileEndsTheRunWithCode55) {
@@ -72,6 +77,18 @@
   t.dir.Write("could not open/trelkin.ini", "");
   RunResult r = t.Run({"-?"});
   EXPECT_EQ(r.exitCode, 55) << r.out;
+  EXPECT_NE(r.out.find("could not open/trelkin.ini is empty.\n"), std::string::npos) << r.out;
+}
+
+TEST(SettingsFile, ReadBesideTheProgramNotInTheCurrentFolder) {
+  // The run starts in the rig's folder, while the program lies one folder deeper.
+  E2eRig t;
+  t.InstallAs("bin/trelkin");
+  t.dir.Write("trelkin.ini", Ini("Port=COM5\r\n"));
+  t.dir.Write("bin/trelkin.ini", Ini("Port=COM4\r\n"));
+  RunResult r = t.Run({"-?"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + Usage(4));
 }
 
 TEST(SettingsFile, BadGeneralKeysEndTheRun) {
@@ -98,6 +115,16 @@
       {"Retries=65537", 64, "INI-Entry 'Retries' illegal. Must be 0-1000."},
       {"Hash=5001", 65, "INI-Entry 'Hash' illegal. Must be 0-5000."},
       {"HashFactor=x", 65, "INI-Entry 'HashFactor' illegal. Must be 0-5000."},
+      // The remaining ends of the ranges. $A is 10 and $3E9 is 1001.
+      {"Verbose=-1", 60, "INI-Entry 'Verbose' illegal. Can be 0..9."},
+      {"Verbose=$A", 60, "INI-Entry 'Verbose' illegal. Can be 0..9."},
+      {"Port=COM0", 62, "INI-Entry 'Port': Comport must be COM1..COM6."},
+      {"Port=COMX", 62, "INI-Entry 'Port': Comport must be COM1..COM6."},
+      {"Port=com7", 62, "INI-Entry 'Port': Comport must be COM1..COM6."},
+      {"Retries=$3E9", 64, "INI-Entry 'Retries' illegal. Must be 0-1000."},
+      {"Hash=-1", 65, "INI-Entry 'Hash' illegal. Must be 0-5000."},
+      {"HashFactor=-1", 65, "INI-Entry 'HashFactor' illegal. Must be 0-5000."},
+      {"HashFactor=5001", 65, "INI-Entry 'HashFactor' illegal. Must be 0-5000."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,16 +133,35 @@
     RunResult r = t.Run({"-?"});
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.out, kBanner + Fatal(c.text));
+    // So do good values on the command line: they cannot replace a bad key.
+    r = t.Run({"-v1", "-pCOM3", "-timeout=1", "-retries=1", "-?"});
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.out, kBanner + Fatal(c.text));
   }
 }
 
 TEST(SettingsFile, FirstBadKeyInReadingOrderWins) {
   // Retries is read before Hash, Port before Timeout, whatever the file's order.
-  E2eRig t(Ini("Hash=9999\r\nRetries=9999\r\n"));
-  // Hash would have given 65, and it stands first in the file.
-  EXPECT_EQ(t.Run({"-?"}).exitCode, 64);
-  E2eRig u(Ini("Timeout=-1\r\nPort=COM9\r\n"));
-  EXPECT_EQ(u.Run({"-?"}).exitCode, 62);
+  struct Case {
+    std::string winner;
+    std::string loser;
+    int code;
+    std::string text;
+  };
+  // Alone, the losers would give 65 and 63.
+  const std::vector<Case> cases = {
+      {"Retries=9999\r\n", "Hash=9999\r\n", 64, "INI-Entry 'Retries' illegal. Must be 0-1000."},
+      {"Port=COM9\r\n", "Timeout=-1\r\n", 62, "INI-Entry 'Port': Comport must be COM1..COM6."},
+  };
+  for (const auto& c : cases) {
+    for (const auto& lines : {c.loser + c.winner, c.winner + c.loser}) {
+      SCOPED_TRACE(lines);
+      E2eRig t(Ini(lines));
+      RunResult r = t.Run({"-?"});
+      EXPECT_EQ(r.exitCode, c.code);
+      EXPECT_EQ(r.out, kBanner + Fatal(c.text));
+    }
+  }
 }
 
 TEST(SettingsFile, GoodValuesAreAccepted) {
@@ -127,6 +173,33 @@
   RunResult r = t.Run({"-?"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBanner + Usage(2));
+
+  // The opposite limits.
+  E2eRig u(Ini("Port=COM6\r\nTimeout=3600.0\r\nRetries=0\r\nHash=5000\r\nHashFactor=0\r\n"));
+  r = u.Run({"-?"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + Usage(6));
+  // The highest verbosity may add traces, so the text is left open.
+  E2eRig v(Ini("Verbose=9\r\n"));
+  EXPECT_EQ(v.Run({"-?"}).exitCode, 0);
+}
+
+TEST(SettingsFile, HexadecimalVerbosityTakesEffect) {
+  // The trace is of level 2, so $2 was understood as 2 and not just tolerated.
+  E2eRig t(Ini("Verbose=$2\r\n"));
+  EXPECT_EQ(t.Run({"bw", "Mixed.Wpt", "-v1", "-DEBUG=VERSION"}).out,
+            kBanner + "V2-2:Command Line Parsing - Filename accepted:Mixed.Wpt\n" + kVersionTags);
+}
+
+TEST(SettingsFile, EachPortByKeyAndByOption) {
+  for (int n = 1; n <= 6; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    SCOPED_TRACE(port);
+    E2eRig t(Ini("Port=" + port + "\r\n"));
+    EXPECT_EQ(t.Run({"-?"}).out, kBanner + Usage(n));
+    // 7 - n is always another port than the key's.
+    EXPECT_EQ(t.Run({"-pCOM" + std::to_string(7 - n), "-?"}).out, kBanner + Usage(7 - n));
+  }
 }
 
 TEST(SettingsFile, CommandLineOverridesKeys) {
@@ -136,6 +209,12 @@
   EXPECT_EQ(t.Run({"bw", "Mixed.Wpt", "-v1", "-DEBUG=VERSION"}).out,
             kBanner + "V2-2:Command Line Parsing - Filename accepted:Mixed.Wpt\n" + kVersionTags);
   EXPECT_EQ(t.Run({"-v1", "bw", "Mixed.Wpt", "-DEBUG=VERSION"}).out, kBanner + kVersionTags);
+
+  // If the key's hour held, the rig would have to kill the run.
+  E2eRig slow(Ini("Timeout=3600\r\n"));
+  RunResult r = slow.Run({"i", "-timeout=0.2"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 151);
 }
 
 TEST(SettingsFile, VerbosityKeyGovernsLaterWarnings) {
@@ -149,8 +228,22 @@
   // The same file with -v1 shows the warning, so it was the verbosity that silenced it.
   r = quiet.Run({"-v1", "i", "-sHOME", "-timeout=0.2"});
   EXPECT_EQ(r.exitCode, 151);
-  EXPECT_NE(r.out.find("WARNING: DB Section specified on non-restore command. Discarded.\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kSectionWarning), std::string::npos) << r.out;
+
+  // Without the key the default level shows the warning too.
+  E2eRig plain(Ini());
+  r = plain.Run({"i", "-sHOME", "-timeout=0.2"});
+  EXPECT_EQ(r.exitCode, 151);
+  EXPECT_NE(r.out.find(kSectionWarning), std::string::npos) << r.out;
+
+  // The key can also raise the level, and -v lowers it again.
+  E2eRig loud(Ini("Verbose=3\r\n"));
+  r = loud.Run({"i", "-timeout=0.2"});
+  EXPECT_EQ(r.exitCode, 151);
+  EXPECT_NE(r.out.find(kGuardTrace), std::string::npos) << r.out;
+  r = loud.Run({"-v2", "i", "-timeout=0.2"});
+  EXPECT_EQ(r.exitCode, 151);
+  EXPECT_EQ(r.out.find(kGuardTrace), std::string::npos) << r.out;
 }
 
 TEST(SettingsFile, GuardFlags) {
@@ -169,6 +262,11 @@
       {"DisableBreak=0\r\nDisableCtrlC=0\r\nDisableBoot=Yes\r\n", true},
       {"DisableBreak=0\r\nDisableCtrlC=0\r\nDisableBoot=on\r\n", true},
       {"DisableBreak=0\r\nDisableCtrlC=1\r\n", true},
+      {"DisableBreak=1\r\nDisableCtrlC=0\r\n", true},
+      // With one of the two switched off, the default of the other still holds.
+      {"DisableBreak=0\r\n", true},
+      {"DisableCtrlC=0\r\n", true},
+      {"DisableBreak=0\r\nDisableCtrlC=0\r\nDisableBoot=2\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -199,4 +297,17 @@
   r = t.Run({"r", "NOFILE.WPT", "-pCOM3"});
   EXPECT_EQ(r.exitCode, 75);
   EXPECT_EQ(r.out, kBanner + Fatal(text(3)));
-}
+
+  // With neither the Port key nor -p the port is COM1.
+  E2eRig u("[General]\r\n[COM1]\r\nSpeed=12\r\nDevice=./none\r\n");
+  r = u.Run({"r", "NOFILE.WPT"});
+  EXPECT_EQ(r.exitCode, 75);
+  EXPECT_EQ(r.out, kBanner + Fatal(text(1)));
+
+  // A bad speed of a port not in use does no harm: the run gets as far as the missing input file.
+  E2eRig v("[General]\r\n[COM1]\r\nDevice=./none\r\n[COM2]\r\nSpeed=12\r\nDevice=./none\r\n");
+  EXPECT_EQ(v.Run({"r", "NOFILE.WPT"}).exitCode, 130);
+  r = v.Run({"r", "NOFILE.WPT", "-pCOM2"});
+  EXPECT_EQ(r.exitCode, 75);
+  EXPECT_EQ(r.out, kBanner + Fatal(text(2)));
+}
